The mixer benchmarks only ever play one kind of music, 44,100 Hz stereo. That is the one form the decoder passes through without converting. The game also accepts 48,000 Hz streams, which are resampled, and 22,050 Hz mono streams, whose frames are repeated and doubled, so a slowdown in either path goes unnoticed. Please measure eight streams of each of these two forms, and sixteen streams of the three forms mixed, both without filters and with the full filter chain. The existing benchmarks must keep their names and their music so that earlier figures stay comparable.

The gap is in the sox command. It is fixed at `-r 44100 -c 2`, and `Music()` takes no argument, so every benchmark that goes through `RunMixer` decodes the same 44,100 Hz stereo stream. `TOggData` treats that form as the plain case. It sends 48,000 Hz through a resampler, repeats 22,050 Hz frames twice and 11,025 Hz frames four times, and doubles mono to both channels. None of that work appears in the current figures, although real sounds can take any of these paths.

The amount of decoding also differs by form. One half is 2,048 output frames at 44,100 Hz. A 48,000 Hz source has to supply about 2,229 frames for it and then resample them, while a 22,050 Hz mono source supplies 1,024 single-channel frames and expands them. I expect the first to cost more than the plain case and the second less, but that is exactly what the benchmark should tell me, so I write no expected number into the file.

I describe a kind of source by its rate and channel count in a small struct, `TSource`, and let `Music` take one. The alternative is a separate maker function for each form, but that would repeat the temporary directory, the tool calls and the cleanup three times for the sake of two numbers. Another option is to resample a single file inside the benchmark. That would measure nothing new, because the conversion I want to time belongs to the decoder.

The caching has to change along with this. Today a function-local static holds the one result, which would hand the 44,100 Hz bytes to every caller whatever it asked for. I keep a static map keyed by rate and channels instead. `try_emplace` tells me whether the entry is new; if it is not, the stored bytes are returned straight away. References to `std::map` elements stay valid when other entries are inserted, so returning a reference is still safe. An entry left empty because the tools failed is also kept, so a missing sox is tried once per kind and not again on every call.

One property is lost: the initialisation of a local static is thread-safe, while filling a map is not. These benchmarks are registered without a thread count and the music is fetched during setup, so a mutex would protect against a case that does not arise. If someone later adds a threaded variant, this is the place to revisit.

The command text needs care, because the old benchmarks must keep their input. For `{44100, 2}` the new pieces give `sox -n -r 44100 -c 2 -b 16` followed by `synth 10 sine 220 sine 330 synth 10 pinknoise mix gain -12`, which is the same command as now. For `{22050, 1}` they give `-r 22050 -c 1` and `synth 10 sine 220 synth 10 pinknoise mix gain -12`. A mono file gets only the 220 Hz tone, since the second tone is meant for the second channel and I do not want to depend on how sox treats a surplus one.

`RunMixer` takes a span of sources rather than a single one, and channel `ch` plays entry `ch % sources.size()`. With a one-element array every channel gets the same kind, so the three existing benchmarks pass `kPlain` and mix what they mix now. With `kMixed`, sixteen channels split into six 44,100 Hz stereo, five 48,000 Hz stereo and five 22,050 Hz mono streams. That is closer to a real scene, where background music and short effects probably have different formats, and it costs only the modulo.

The check for missing tools has to move into the channel loop, because which music is needed now depends on the channel. The error text stays the same. By then the player already exists and may have borrowed some channels, but the load failure a few lines further down already returns from the same position, so the early return introduces no new situation. A mixed benchmark is skipped as soon as one of its kinds is missing, which is right: a mix with silent channels would look too cheap.

I leave out 11,025 Hz. It uses the same frame repetition as 22,050 Hz, only with a factor of four, so it would add run time and tell me little more. For the filter chain I add only the mixed variant, because the filters run on the converted 44,100 Hz frames and a chain benchmark per format would mostly repeat the same filter cost.

The header comment needs updating too. It says the music is made once and consists of two tones and noise, which stops being true when there are three files and the mono one has a single tone. The targets above it name numbers of streams and no format, so I leave them as they are; the mixed chain benchmark can be read against the 0.15 limit on `cpu_per_audio` in the same way as the existing one.

There is no assertion to write here, but a run should confirm a few things. With both tools installed, all seven benchmarks should report a time, which also shows that the decoder accepts the 48,000 Hz and the mono files. With either tool missing, each should report the existing error instead. The three old names should stay close to their earlier figures, since their input is generated by the same command.

@@ -7,8 +7,11 @@
 // filter chain in under 15 % of one core.  The counter cpu_per_audio is the
 // CPU time per half / 46.4 ms (below 0.15 meets the second target).
 //
-// The music is made once with sox and oggenc (10 s, two tones and noise);
-// without them the benchmarks report an error and are skipped.
+// The music is made with sox and oggenc, each kind once (10 s, one tone per
+// channel and noise), in three forms the decoder treats differently: 44,100 Hz
+// stereo (as it is), 48,000 Hz stereo (resampled) and 22,050 Hz mono (frames
+// repeated, channel doubled).  Without the tools the benchmarks report an
+// error and are skipped.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,8 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sound/OggData.h"
@@ -30,15 +36,34 @@
 using kel::bench::kHalfFrames;
 using kel::bench::kHalfSeconds;
 
-// The Ogg file's bytes, made on first use; empty when the tools fail.
-const kel::TBytes& Music() {
-  static const kel::TBytes bytes = [] {
+// One kind of source stream.
+struct TSource {
+  int32_t Rate;
+  int32_t Channels;
+};
+
+// What the channels of a benchmark play, in turn.
+constexpr TSource kPlain[] = {{44100, 2}};
+constexpr TSource kResampled[] = {{48000, 2}};
+constexpr TSource kRepeated[] = {{22050, 1}};
+constexpr TSource kMixed[] = {{44100, 2}, {48000, 2}, {22050, 1}};
+
+// The bytes of the Ogg file of one kind, made on first use; empty when the
+// tools fail (they are not tried again for that kind).
+const kel::TBytes& Music(const TSource& source) {
+  static std::map<std::pair<int32_t, int32_t>, kel::TBytes> made;
+  const auto [it, fresh] = made.try_emplace({source.Rate, source.Channels});
+  kel::TBytes& bytes = it->second;
+  if (!fresh) return bytes;
+  bytes = [&source] {
     std::string dir = (std::filesystem::temp_directory_path() / "kelbench.XXXXXX").string();
     if (!mkdtemp(dir.data())) return kel::TBytes{};
     const std::filesystem::path wav = std::filesystem::path(dir) / "music.wav";
     const std::filesystem::path ogg = std::filesystem::path(dir) / "music.ogg";
-    const std::string make = "sox -n -r 44100 -c 2 -b 16 '" + wav.string() +
-                             "' synth 10 sine 220 sine 330 synth 10 pinknoise mix gain -12 >/dev/null 2>&1 && "
+    const std::string form = "-r " + std::to_string(source.Rate) + " -c " + std::to_string(source.Channels);
+    const std::string tones = source.Channels == 2 ? "sine 220 sine 330" : "sine 220";
+    const std::string make = "sox -n " + form + " -b 16 '" + wav.string() +
+                             "' synth 10 " + tones + " synth 10 pinknoise mix gain -12 >/dev/null 2>&1 && "
                              "oggenc -Q -q 4 -o '" + ogg.string() + "' '" + wav.string() + "' >/dev/null 2>&1";
     kel::TBytes b;
     if (std::system(make.c_str()) == 0) {
@@ -52,16 +77,17 @@
   return bytes;
 }
 
-void RunMixer(benchmark::State& state, int32_t streams, const char16_t* chain) {
-  const kel::TBytes& music = Music();
-  if (music.empty()) {
-    state.SkipWithError("sox or oggenc failed: no music to mix");
-    return;
-  }
+// Channel ch plays sources[ch % sources.size()]; sources is not empty.
+void RunMixer(benchmark::State& state, int32_t streams, const char16_t* chain, std::span<const TSource> sources) {
   kel::TOggPlayer player(kHalfFrames * 4, streams);
   player.SetHDRArea();
   std::vector<std::unique_ptr<kel::TOggData>> channels;
   for (int32_t ch = 0; ch < streams; ++ch) {
+    const kel::TBytes& music = Music(sources[ch % sources.size()]);
+    if (music.empty()) {
+      state.SkipWithError("sox or oggenc failed: no music to mix");
+      return;
+    }
     auto o = std::make_unique<kel::TOggData>(kHalfFrames * 8);
     if (!o->LoadOgg(std::make_unique<kel::TMemoryStream>(music))) {
       state.SkipWithError("the music does not load");
@@ -89,12 +115,20 @@
       benchmark::Counter(kHalfSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Mix8Streams(benchmark::State& state) { RunMixer(state, 8, nullptr); }
-void BM_Mix16Streams(benchmark::State& state) { RunMixer(state, 16, nullptr); }
-void BM_Mix16StreamsFullChain(benchmark::State& state) { RunMixer(state, 16, kFullChain); }
+void BM_Mix8Streams(benchmark::State& state) { RunMixer(state, 8, nullptr, kPlain); }
+void BM_Mix16Streams(benchmark::State& state) { RunMixer(state, 16, nullptr, kPlain); }
+void BM_Mix16StreamsFullChain(benchmark::State& state) { RunMixer(state, 16, kFullChain, kPlain); }
+void BM_Mix8Streams48k(benchmark::State& state) { RunMixer(state, 8, nullptr, kResampled); }
+void BM_Mix8StreamsMono22k(benchmark::State& state) { RunMixer(state, 8, nullptr, kRepeated); }
+void BM_Mix16StreamsMixed(benchmark::State& state) { RunMixer(state, 16, nullptr, kMixed); }
+void BM_Mix16StreamsMixedFullChain(benchmark::State& state) { RunMixer(state, 16, kFullChain, kMixed); }
 
 BENCHMARK(BM_Mix8Streams)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mix16Streams)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mix16StreamsFullChain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mix8Streams48k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mix8StreamsMono22k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mix16StreamsMixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mix16StreamsMixedFullChain)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
